The restricted-agent tests leave gaps. A second refusal with the same message number passes even if that call raises nothing, because the earlier error is still the last one. Setting an environment variable, opening a log file and extracting an attachment are only tried while refused, so a call that never works would also pass. Please make each refused method call prove that it raised its own error, also when the agent holds the other operation permissions, and show that the call works with just the needed permission. The table's permissions should each be checked as granted and off the server.

The weakest point is in the attachment test. It calls method 1361 with no permissions and expects `Raised()` to be 4179. It then grants the disk permission and attaches the file, sets the permissions back to 0, and expects 4179 again from method 1449. `Raised()` only asks the engine for its last error. The engine clears that error before calls which it makes itself, but these tests call `AODispatchMethod` directly on the objects, so nothing clears it in between.

Following the values shows the problem. The refused embed leaves 4179 as the last error, and the granted embed raises nothing, so 4179 is still there. If the extraction returned 0, wrote no file and raised nothing, the second `EXPECT_EQ(Raised(), 4179)` would still pass. The check therefore says nothing about the extraction. With an error count taken before the call, say 2, the same silent call leaves the count at 2, and the expectation that it grows fails.

`RVEErrorCount` suits this, because it counts the errors raised into the instance since its creation, and the permission tests already read it. I compare with "greater than" and not with "exactly one more". The header promises that a refusal raises, but it does not say that a method raises only once on its way out. An exact count would pin a detail that these tests have no reason to care about.

The second gap is the missing positive half. The rich text test grants the permission and repeats the call, which shows that the refused call was otherwise a good one. The environment test and the log test stop after the refusal, and so does the extraction. If the value array for method 1319 were malformed in some way that still led to 4179, the log test could not tell. Repeating the same method block with the permission granted rules that out.

The third gap is that the method calls are refused only while the session holds nothing. A check that merely asked whether `permissions` is nonzero would satisfy them. So I also want every refused call repeated while the session holds the other operation permissions. For a disk operation these are signing, encryption and environment, so the session holds 4 + 8 + 16 = 28, and the answer still has to be 4179. For the environment variable it holds 2 + 4 + 8 = 14, and the answer has to be 4182.

I leave `AGENT_PERMIT_ANY` out of that mask on purpose. The other four names each stand for a kind of operation, while this one reads as something more general. How it combines with the others is not something that the session header states. Holding it during a refusal would be an assumption, so `kOperationPermissions` contains just the four specific bits and its comment says so.

Since the same sequence is needed for five method calls, it belongs in the fixture. `ExpectRefused` runs the method twice, first with 0 and then with the other three permissions, and checks the return value, the growing count and the number each time. `ExpectAllowed` grants exactly one permission, runs the method and expects an unchanged count. Both take the `tag_AdtMsgMethod` that the test builds, so the refused call and the granted call use the same block and the same values, and only the permission differs. The alternative is to write the count checks out in each test, but then the next test could easily leave one out again.

The checks on effects stay in the tests, because each operation leaves something different behind. They run after `ExpectRefused`, so they cover both refused calls: the log still has no open file, the note still has no objects, and the target of the extraction still does not exist. An effect from either call would remain and be noticed.

For the environment variable, the existing `OSGetEnvironmentString` check on "Locked" stays. For the granted half I read `ombra.ini` in the data directory, where corelib.h says that the environment is persisted. I look for the name in that file and not for a complete line, because the test should not depend on how the library spells the entry or formats the value. The same search has to find nothing after the refusals, which makes the two halves directly comparable.

For the log, the granted call must leave `log->file` nonzero and the file must exist at `path`. These are the opposites of the two checks that follow the refusal. For the extraction, I compare the content of `copy.txt` with "secret", the text that the test itself writes into the source file. That is stricter than asking whether the file exists, since an empty file would not count as extracted. The attachment is extracted from a document that has not been saved; I expect this to work, since the object already stands for an attached file, but it is the first thing to look at if this check ever fails.

The permission table needs a smaller extension. `AllowedWhenThePermissionIsGrantedOrNotOnAServer` grants only 16 and tries only 2 off the server. Turning it into a parameterised test applies both cases to every row, including the combined value 31. The two existing cases remain, as the rows for 16 and 2. For the row with 8, for example, the session first holds 8 and the answer must be 0, then it holds 0 with `onServer` cleared and the answer must again be 0, with no error counted over both calls.

I also add a direct test of `AOSCheckRestricted` with the other three permissions held, for the four specific bits. Asking for 4 while holding 2 + 8 + 16 = 26 must answer 4180. Its expected numbers all differ from one another, so a stale last error cannot pass for a new one there, and `Raised()` is enough without the count.

Building string arguments by hand takes three lines each time, and the attachment test even fills its slots in a loop and then overwrites one. A small `TextValue` helper makes the arguments readable in the array itself. It only keeps the pointer, as the present lines do, so the text must outlive the call. The paths are local `std::string` objects that live to the end of their tests, so this holds.

Some comments need mending along with this. The fixture comment says that some tests grant the permission afterwards, which becomes true of all the tests that dispatch methods. The remark that the dispatch returns 0 even when refused moves to `ExpectRefused`, where that expectation now lives. In the attachment test, the sentence about filling the slots with empty texts first no longer fits. The withdrawal before the extraction is now done by the helper, so its comment has to say that. The library itself does not change, and the message numbers that the tests expect stay as they are.

@@ -19,10 +19,14 @@
 
 using objext::AOSession;
 
+// The four permissions that each name a kind of operation, without the general AGENT_PERMIT_ANY.
+constexpr uint32_t kOperationPermissions = objext::AGENT_PERMIT_DISK | objext::AGENT_PERMIT_SIGN |
+                                           objext::AGENT_PERMIT_ENCRYPT | objext::AGENT_PERMIT_ENVIRONMENT;
+
 // Runs library operations on a session that is marked as being on a server and holds no
 // permissions. The tests call objects through AODispatchMethod with a method number and a value
 // array, then check the raised error number and that the file, variable or attachment is missing.
-// Some then grant the permission on the same session and repeat the call, which shows that the
+// They then grant the permission on the same session and repeat the call, which shows that the
 // refusal came from the permission alone. Setup and teardown mirror each other, since the session
 // lives in memory tied to the engine instance and the pool.
 class Restricted : public ::testing::Test {
@@ -57,6 +61,50 @@
         uint16_t number = 0;
         return RVELastError(engine_, &number, nullptr, 0) ? number : 0;
     }
+    // A string argument. The value keeps the pointer, so the text has to outlive the call.
+    static RVsValue TextValue(const char* text)
+    {
+        RVsValue value = RVEEmpty();
+        value.type = RVTYPE_STRING;
+        value.v.p = (void*)text;
+        return value;
+    }
+    // Gives the content of a file, or an empty text when it cannot be opened.
+    static std::string FileText(const std::string& path)
+    {
+        std::string text;
+        FILE* f = fopen(path.c_str(), "rb");
+        if (!f)
+            return text;
+        char buffer[256];
+        size_t count;
+        while ((count = fread(buffer, 1, sizeof buffer, f)) > 0)
+            text.append(buffer, count);
+        fclose(f);
+        return text;
+    }
+    // Runs a method that must be refused for want of `permission`, first with no permission at all
+    // and then with the other three. The dispatch returns 0 although the call is refused; the
+    // refusal shows only as a raised error. Nothing clears the last error between calls made
+    // directly on an object, so the error count has to grow too, or the number could be an old one.
+    void ExpectRefused(objext::AOmbra* object, tag_AdtMsgMethod& method, uint32_t permission, uint16_t message)
+    {
+        for (uint32_t held : {0u, kOperationPermissions & ~permission}) {
+            session_->permissions = held;
+            uint32_t before = RVEErrorCount(engine_);
+            EXPECT_EQ(object->AODispatchMethod(&method), 0) << "holding " << held;
+            EXPECT_GT(RVEErrorCount(engine_), before) << "nothing raised, holding " << held;
+            EXPECT_EQ(Raised(), message) << "holding " << held;
+        }
+    }
+    // Runs a method with `permission` as the only one granted; it must raise nothing.
+    void ExpectAllowed(objext::AOmbra* object, tag_AdtMsgMethod& method, uint32_t permission)
+    {
+        session_->permissions = permission;
+        uint32_t before = RVEErrorCount(engine_);
+        EXPECT_EQ(object->AODispatchMethod(&method), 0);
+        EXPECT_EQ(RVEErrorCount(engine_), before) << "raised " << Raised();
+    }
     std::string dir_;
     RVEngine* engine_ = nullptr;
     AOSession* session_ = nullptr;
@@ -83,32 +131,45 @@
     ::testing::Values(PermissionCase{1, 4183}, PermissionCase{31, 4183}, PermissionCase{2, 4179},
                       PermissionCase{4, 4180}, PermissionCase{8, 4181}, PermissionCase{16, 4182}));
 
-// Covers both ways past the check: the bit is granted while on a server, or no bit is granted but
-// the session is not on one. The error count at the end spans both calls.
-TEST_F(Restricted, AllowedWhenThePermissionIsGrantedOrNotOnAServer)
-{
-    session_->permissions = 16;
-    EXPECT_EQ(session_->AOSCheckRestricted(16), 0);
+// Covers both ways past the check for each row of the table: exactly the bits asked for are granted
+// while on a server, or no bit is granted but the session is not on one. The error count at the end
+// spans both calls.
+TEST_P(RestrictedOperations, AllowedWhenThePermissionIsGrantedOrNotOnAServer)
+{
+    session_->permissions = GetParam().permission;
+    EXPECT_EQ(session_->AOSCheckRestricted(GetParam().permission), 0);
     session_->permissions = 0;
     session_->onServer = 0;
-    EXPECT_EQ(session_->AOSCheckRestricted(2), 0);
+    EXPECT_EQ(session_->AOSCheckRestricted(GetParam().permission), 0);
     EXPECT_EQ(RVEErrorCount(engine_), 0u);
 }
 
+// Holding the other three operation permissions does not make up for the one that is missing. The
+// messages all differ, so an error left over from the case before cannot pass for a new one.
+TEST_F(Restricted, OtherPermissionsDoNotReplaceTheMissingOne)
+{
+    const PermissionCase cases[] = {{2, 4179}, {4, 4180}, {8, 4181}, {16, 4182}};
+    for (const PermissionCase& c : cases) {
+        session_->permissions = kOperationPermissions & ~c.permission;
+        EXPECT_EQ(session_->AOSCheckRestricted(c.permission), c.message) << "asking for " << c.permission;
+        EXPECT_EQ(Raised(), c.message) << "asking for " << c.permission;
+    }
+}
+
 TEST_F(Restricted, SetEnvironmentVarSetsNothing)
 {
-    const char name[] = "Locked";
-    RVsValue values[2] = {RVEEmpty(), RVEInteger(5)};
-    values[0].type = RVTYPE_STRING;
-    values[0].v.p = (void*)name;
+    RVsValue values[2] = {TextValue("Locked"), RVEInteger(5)};
     tag_AdtMsgMethod method = {values, 0, 1203};
-    // The dispatch returns 0 although the call is refused; the refusal shows only as a raised
-    // error. The other tests here rely on the same split.
-    EXPECT_EQ(session_->AODispatchMethod(&method), 0);
-    EXPECT_EQ(Raised(), 4182);
+    ExpectRefused(session_, method, objext::AGENT_PERMIT_ENVIRONMENT, 4182);
     char text[16];
     // Proves that the refusal came before the effect: the variable does not exist afterwards.
     EXPECT_FALSE(OSGetEnvironmentString("Locked", text, sizeof text));
+    // The environment is kept in this file. Only the name is looked for, so the test does not
+    // depend on how an entry is written.
+    std::string settings = dir_ + "\\ombra.ini";
+    EXPECT_EQ(FileText(settings).find("Locked"), std::string::npos);
+    ExpectAllowed(session_, method, objext::AGENT_PERMIT_ENVIRONMENT);
+    EXPECT_NE(FileText(settings).find("Locked"), std::string::npos) << "set once the agent may set variables";
 }
 
 TEST_F(Restricted, LogFileOpensNothingWithoutDiskAccess)
@@ -116,16 +177,16 @@
     std::string path = dir_ + "\\restricted.log";
     objext::ALog* log = new (RVEInstanceOf(engine_)) objext::ALog(session_, "Agent");
     ASSERT_NE(log, nullptr);
-    RVsValue values[1] = {RVEEmpty()};
-    values[0].type = RVTYPE_STRING;
-    values[0].v.p = (void*)path.c_str();
+    RVsValue values[1] = {TextValue(path.c_str())};
     tag_AdtMsgMethod method = {values, 0, 1319};
-    EXPECT_EQ(log->AODispatchMethod(&method), 0);
-    EXPECT_EQ(Raised(), 4179);
+    ExpectRefused(log, method, objext::AGENT_PERMIT_DISK, 4179);
     // Two separate checks: the log object holds no open file, and no file was created on disk
     // either.
     EXPECT_EQ(log->file, 0u);
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectAllowed(log, method, objext::AGENT_PERMIT_DISK);
+    EXPECT_NE(log->file, 0u) << "opened once the agent may use the disk";
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
     delete log;
 }
 
@@ -145,17 +206,13 @@
     objext::AONote* doc = new (RVEInstanceOf(engine_)) objext::AONote(db, 0);
     objext::AORTItem* body = new (RVEInstanceOf(engine_)) objext::AORTItem(doc, "Body", BLOCKID{});
     ASSERT_TRUE(body->AORTCreate());
-    RVsValue values[1] = {RVEEmpty()};
-    values[0].type = RVTYPE_STRING;
-    values[0].v.p = (void*)source.c_str();
+    RVsValue values[1] = {TextValue(source.c_str())};
     tag_AdtMsgMethod method = {values, 0, 1357};
-    EXPECT_EQ(body->AODispatchMethod(&method), 0);
-    EXPECT_EQ(Raised(), 4179);
+    ExpectRefused(body, method, objext::AGENT_PERMIT_DISK, 4179);
     EXPECT_EQ(body->compound, 0u) << "nothing was read";
     // Only the permission changes; the item, the values and the method block are the same as in
     // the refused call.
-    session_->permissions = objext::AGENT_PERMIT_DISK;
-    EXPECT_EQ(body->AODispatchMethod(&method), 0);
+    ExpectAllowed(body, method, objext::AGENT_PERMIT_DISK);
     EXPECT_NE(body->compound, 0u) << "read once the agent may use the disk";
     delete doc;
 }
@@ -173,17 +230,12 @@
     objext::AONote* doc = new (RVEInstanceOf(engine_)) objext::AONote(db, 0);
     objext::AORTItem* body = new (RVEInstanceOf(engine_)) objext::AORTItem(doc, "Body", BLOCKID{});
     ASSERT_TRUE(body->AORTCreate());
-    // Slot 0 receives the resulting object, so the arguments start at slot 1. The three string
-    // slots are set to empty texts first, and slot 3 then gets the source path.
-    RVsValue values[5] = {RVEEmpty(), RVEInteger(objext::EMBED_ATTACHMENT), RVEEmpty(), RVEEmpty(), RVEEmpty()};
-    for (int i = 2; i < 5; i++) {
-        values[i].type = RVTYPE_STRING;
-        values[i].v.p = (void*)"";
-    }
-    values[3].v.p = (void*)source.c_str();
+    // Slot 0 receives the resulting object, so the arguments start at slot 1. Of the three string
+    // slots only slot 3, the source path, holds a text.
+    RVsValue values[5] = {RVEEmpty(), RVEInteger(objext::EMBED_ATTACHMENT), TextValue(""),
+                          TextValue(source.c_str()), TextValue("")};
     tag_AdtMsgMethod embed = {values, 0, 1361};
-    EXPECT_EQ(body->AODispatchMethod(&embed), 0);
-    EXPECT_EQ(Raised(), 4179);
+    ExpectRefused(body, embed, objext::AGENT_PERMIT_DISK, 4179);
     EXPECT_EQ(values[0].v.obj.handle, nullptr);
     // Looks at the note itself, so an attachment made without returning an object would be noticed
     // as well.
@@ -191,22 +243,19 @@
 
     // The attachment has to be made with permission, because the second half of the test needs one
     // to extract.
-    session_->permissions = objext::AGENT_PERMIT_DISK;
-    EXPECT_EQ(body->AODispatchMethod(&embed), 0);
+    ExpectAllowed(body, embed, objext::AGENT_PERMIT_DISK);
     ASSERT_NE(values[0].v.obj.handle, nullptr) << "attached once the agent may use the disk";
     auto* attached = static_cast<objext::AOEmbedded*>(values[0].v.obj.handle);
 
-    // Withdrawn again before the extraction: holding an object obtained with the permission must
-    // not be enough to write a file.
-    session_->permissions = 0;
+    // ExpectRefused withdraws the permission again before the extraction: holding an object
+    // obtained with the permission must not be enough to write a file.
     std::string target = dir_ + "\\copy.txt";
-    RVsValue path = RVEEmpty();
-    path.type = RVTYPE_STRING;
-    path.v.p = (void*)target.c_str();
+    RVsValue path = TextValue(target.c_str());
     tag_AdtMsgMethod extract = {&path, 0, 1449};
-    EXPECT_EQ(attached->AODispatchMethod(&extract), 0);
-    EXPECT_EQ(Raised(), 4179);
+    ExpectRefused(attached, extract, objext::AGENT_PERMIT_DISK, 4179);
     EXPECT_EQ(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing was written";
+    ExpectAllowed(attached, extract, objext::AGENT_PERMIT_DISK);
+    EXPECT_EQ(FileText(target), "secret") << "written once the agent may use the disk";
     delete doc;
 }
 
